On the posterior chart, the marked level is hard to find when its probability is small. The mark is only that level's own bar redrawn in red with an outline, so a true level with a posterior near zero shrinks to a thin line on the axis. That is the case where the reader most wants to see which level was right. The marked level should stand out whatever its value: a light red column with dashed edges over the full height of the plot, and its percent label in bold dark red. With no estimate shown, the chart stays empty as today.

The mark is a second `QCPBars` series, `m_mark`, which holds at most one entry: the marked level as key and that level's posterior as value. It has the same width as the ordinary bars, a red brush and a black pen of width 3. Everything the reader sees of the mark is therefore as tall as the probability itself. When the probability is close to zero, the mark is close to nothing, although the fact it conveys, which level is the true one, does not depend on the probability at all.

An example shows it. Suppose the largest value is 0.6 and the marked level 2 has 0.004. The vertical axis then runs from 0 to about 0.79, as the comment in `showFullView` says. On a plot area 200 pixels high, the bar of level 2 is about 1 pixel tall, so only its black outline shows, lying along the axis. The label above it says 0.4%, in the same font and colour as the other labels. If level 2 had 0.6 itself, the bar would be about 152 pixels tall and easy to see. The mark works when the estimate is right and fades when the estimate is wrong.

The mark needs a part whose size does not follow the value. I choose a column behind the marked bar that spans the whole plot height, tinted in the mark's red, with a dashed line at each edge. In the example it is 200 pixels tall whether level 2 has 0.004 or 0.6. The bar itself is still drawn to scale inside it, so the reader loses no information about the value.

One alternative is to give the marked bar a minimum height. I reject it because the height of a bar is its probability on this chart, and a bar raised for visibility would state a wrong number beside its own label. Widening the outline is no better: a thicker line on the axis is still a line on the axis, and on a tall bar it would only look heavy.

Another alternative is a separate rectangle item for the column. It would need a pointer kept in the class, would have to be shown, moved and hidden together with the mark, and would need care about drawing order so that it does not cover the marked bar. The series `m_mark` already holds an entry exactly when a mark is to be shown, and already knows the key. So I derive a small class, `MarkedBars`, from `QCPBars` and override `draw`: for each entry it paints the column, then it calls `QCPBars::draw` for the bar. The member can stay a `QCPBars*`, so the class declaration does not change.

Drawing from the series' own data keeps the two parts of the mark consistent. `clearChart` and `markLevel` both empty the data of `m_mark`, and without an entry the loop in `draw` paints nothing. A chart with no estimate therefore shows no column, even while a level stays marked, and the next posterior brings back the bar and the column together. I need no visibility flag that could get out of step with the bar.

The horizontal geometry needs checking. The column is 1.0 wide in key units, so for level 2 it runs from 1.5 to 2.5. The bars are 0.7 wide, so the bar of level 1 ends at 1.35 and that of level 3 starts at 2.65, and neither is tinted. The column leaves 0.15 free on both sides of its own bar, which keeps it visible even beside a tall bar. The horizontal axis runs from 0.4 to `kLevelCount + 0.6`, so the columns of level 1 (0.5 to 1.5) and level 6 (5.5 to 6.5) both fit completely. I note this dependency next to the range, because a tighter range would cut off an edge.

The column is painted after the ordinary bars, because `m_mark` is created after `m_bars`. The only ordinary bar it can cover is the one of the marked level, and `QCPBars::draw` paints the marked bar over that one straight afterwards. The label items are created later still, so the percent text should stay on top of the tint. The tint has an alpha of 40 out of 255, which lets the background and the grid show through.

The percent label deserves the same emphasis, since for a small value it is the only readable statement of the level's probability. I set its font to bold and its colour to a darker shade of the mark's red. A helper, `styleValueLabel`, applies either the plain or the marked style, and the constructor uses it for the initial plain style. `markLevel` then goes over all the labels each time, so moving the mark from level 2 to level 5 also returns the label of level 2 to plain black. The text of the labels does not change.

An invalid level keeps its present outcome. With values present, `Level::of` still throws `std::out_of_range` for a level such as 7, and by then no label compares equal, so all of them are plain. With no values the level is only stored, and no bar or column is drawn. Passing no level removes the bar, the column and the label emphasis together.

For the callers, the calls stay the same. `EstimatePanel` passes the same mark to `HallChart` and `HistoryChart`, so both gain the column, which makes it easy to compare how each estimate treats the true level. The panel also exports the charts. The column is painted inside the plottable's own `draw`, so an exported picture probably contains it too, provided the export renders the plot in the usual way.

A test should set a posterior in which level 2 has 0.004, mark level 2, render the chart, and compare a pixel high in that level's column with the same pixel of an unmarked chart: they should differ, whereas today they are equal. It should also check that only the label of level 2 is bold, that marking level 5 moves the emphasis, and that marking nothing removes it. A last case should clear the chart, check that no column is drawn, and then set a posterior again and find the mark back on the same level.

@@ -1,6 +1,8 @@
 /*
  * Draws a posterior over the setting levels as bars on a fixed axis of levels 1..kLevelCount, with
- * a percent label over each bar and a second bar series that redraws one marked level on top.
+ * a percent label over each bar and a second bar series that redraws one marked level on top. The
+ * marked level also gets a tinted column over the full height of the plot and a bold label, so it
+ * can be found even where its value is too small for a visible bar.
  * setPosterior keeps the values in m_values, which both markLevel and showFullView read: the mark
  * can only be drawn once values exist, and the vertical range follows the largest value.
  * clearChart empties the bars and hides the labels but keeps the marked level, so the next
@@ -18,6 +20,50 @@
 constexpr double kBarWidth = 0.7;
 /// Room above the tallest bar for its value, as a share of the axis.
 constexpr double kHeadroom = 1.15;
+/// Width of the column behind the marked bar: wider than the bar, so it shows on both sides, and
+/// narrow enough to leave the neighbouring bars untouched.
+constexpr double kMarkColumnWidth = 1.0;
+/// Opacity of the column's tint, 0..255: the background and the grid show through it.
+constexpr int kMarkColumnAlpha = 40;
+
+/// The red of everything that belongs to the marked level.
+QColor markColour() {
+    return QColor(220, 60, 60);
+}
+
+/// The bars of the marked level. Behind each bar it draws a column as high as the plot, whose
+/// size does not depend on the bar's value.
+class MarkedBars : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QColor tint = markColour();
+        tint.setAlpha(kMarkColumnAlpha);
+        const auto marked = data();
+        for (auto bar = marked->constBegin(); bar != marked->constEnd(); ++bar) {
+            QRectF column = keyAxis()->axisRect()->rect();
+            column.setLeft(keyAxis()->coordToPixel(bar->key - kMarkColumnWidth / 2));
+            column.setRight(keyAxis()->coordToPixel(bar->key + kMarkColumnWidth / 2));
+            painter->fillRect(column, tint);
+            painter->setPen(QPen(markColour(), 1, Qt::DashLine));
+            painter->drawLine(QLineF(column.topLeft(), column.bottomLeft()));
+            painter->drawLine(QLineF(column.topRight(), column.bottomRight()));
+        }
+        // The bars come last, so the tint never lies over them.
+        QCPBars::draw(painter);
+    }
+};
+
+/// Gives the percent label of a level its font and colour: bold dark red for the marked level,
+/// plain black for the others.
+void styleValueLabel(QCPItemText* text, bool marked) {
+    QFont font = chartFont(ChartFont::Window);
+    font.setBold(marked);
+    text->setFont(font);
+    text->setColor(marked ? markColour().darker(140) : QColor(Qt::black));
+}
 
 } // namespace
 
@@ -43,18 +89,18 @@
     m_bars->setWidth(kBarWidth);
     m_bars->setPen(QPen(Qt::white));
     m_bars->setBrush(analysisBarColour());
-    // The marked level's bar is drawn again over the others, outlined.
-    m_mark = new QCPBars(xAxis, yAxis);
+    // The marked level's bar is drawn again over the others, outlined, on its tinted column.
+    m_mark = new MarkedBars(xAxis, yAxis);
     m_mark->setWidth(kBarWidth);
     m_mark->setPen(QPen(Qt::black, 3));
-    m_mark->setBrush(QColor(220, 60, 60));
+    m_mark->setBrush(markColour());
     for (int l = 0; l < kLevelCount; ++l) {
         auto* text = new QCPItemText(this);
         text->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         // In plot coordinates the label follows the bar's top, and AlignBottom puts the text just
         // above it.
         text->position->setType(QCPItemPosition::ptPlotCoords);
-        text->setFont(chartFont(ChartFont::Window));
+        styleValueLabel(text, false);
         text->setPadding(QMargins(0, 0, 0, 2));
         m_texts[static_cast<std::size_t>(l)] = text;
     }
@@ -84,6 +130,7 @@
 void PosteriorChart::clearChart() {
     m_values.clear();
     m_bars->data()->clear();
+    // The column is drawn from the mark's data, so it goes together with the marked bar.
     m_mark->data()->clear();
     for (QCPItemText* text : m_texts)
         text->setVisible(false);
@@ -92,6 +139,9 @@
 
 void PosteriorChart::markLevel(std::optional<int> level) {
     m_marked = level;
+    // Every label is styled anew, so the level marked before goes back to the plain style.
+    for (int l = 0; l < kLevelCount; ++l)
+        styleValueLabel(m_texts[static_cast<std::size_t>(l)], level == l + 1);
     m_mark->data()->clear();
     // The mark is keyed by the level number itself, so it lands on the same x as that level's bar.
     if (level && !m_values.empty()) m_mark->addData(*level, m_values[Level::of(*level).index()]);
@@ -99,6 +149,7 @@
 }
 
 void PosteriorChart::showFullView() {
+    // The margins keep the whole marked column of the first and the last level inside the axis.
     xAxis->setRange(0.4, kLevelCount + 0.6);
     // Example: a largest value of 0.6 gives top 0.69 and an axis of 0 to about 0.79; 0.95 gives
     // 1.09, capped at 1, so 0 to 1.15; no values give 0 to 0.575.
